The ordering test for kept date-times should fail when two different times of a day are kept as the same text. Today it accepts such a pair, although the kept texts must follow the order of the times for filters to compare correctly. The kept-value cases should also cover the first and last millisecond of a day and a millisecond part below 100.

keptTextsSortAsTimes collects the kept text of six ascending times, sorts a copy and compares the copy with the list. That proves only that the texts never go down. Two neighbouring times kept as one text leave the sorted copy identical to the list, so the comparison still succeeds. The comment in the loop says that "2024-05-01 10:00:00" sorts before "2024-05-01 10:00:00.001", but nothing in the test requires these two texts to differ.

Suppose DateTimeValue lost the single millisecond of QTime(10, 0, 0, 1). Both it and QTime(10, 0) would then give "2024-05-01 10:00:00", and QCOMPARE(sorted, kept) would pass. If each text must instead be strictly less than the next, "2024-05-01 10:00:00" < "2024-05-01 10:00:00" is false and the test fails. With the documented format, the second text ends in ".001", the first is its prefix, and the strict comparison holds.

I compare neighbours directly rather than adding a duplicate check beside the sorted copy. A list in which every text is strictly less than its successor is already sorted, so the new check covers everything the old comparison does, and the copy is no longer needed. QVERIFY2 suits the loop because its message can name the two texts that are out of order, which a bare QVERIFY would not show.

The sample times need a few more entries as well. The header promises that only midnight becomes a plain date, so 00:00:00.001 must already be a text. An implementation that recognised midnight by whole seconds would keep that time as the date alone, and the present keptValue rows would not notice, because they go from 00:00:00 straight to 00:00:01. The row with 250 milliseconds also says nothing about leading zeros: 50 milliseconds written as ".50" would sort after ".250". I therefore add keptValue rows for 00:00:00.001, 10:00:00.050 and 23:59:59.999, whose expected texts follow from the ".zzz" form in the header.

The closing check against "2024-05-02" claims to cover the latest time, yet the last sample is 23:59:59, which is not the latest time a QTime can hold. Ending the list with 23:59:59.999 makes the claim true, and the comment has to quote that text. The 23:59:59 sample stays just before it, so the strict comparison also covers a whole second followed by its last millisecond. DateTimeValue itself needs no change, since its documented behaviour already meets these expectations.

@@ -84,6 +84,11 @@
         // Milliseconds appear in the kept text only when the time has them: 09:05 gives 09:05:00,
         // while 23:59:59.250 keeps .250.
         QTest::newRow("milliseconds") << QTime(23, 59, 59, 250) << QVariant(QStringLiteral("2024-05-01 23:59:59.250"));
+        // Only midnight itself is a date: a single millisecond later is a text already. The
+        // milliseconds always have three digits, since .50 would sort after .250.
+        QTest::newRow("one millisecond past") << QTime(0, 0, 0, 1) << QVariant(QStringLiteral("2024-05-01 00:00:00.001"));
+        QTest::newRow("milliseconds below 100") << QTime(10, 0, 0, 50) << QVariant(QStringLiteral("2024-05-01 10:00:00.050"));
+        QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << QVariant(QStringLiteral("2024-05-01 23:59:59.999"));
     }
 
     void keptValue()
@@ -97,18 +102,25 @@
     {
         const QDate may1(2024, 5, 1);
         QStringList kept;
-        for (const QTime& t : {QTime(0, 0), QTime(0, 0, 1), QTime(9, 59, 59, 999), QTime(10, 0), QTime(10, 0, 0, 1), QTime(23, 59, 59)}) {
+        // Each time is later than the one before it.
+        for (const QTime& t : {QTime(0, 0), QTime(0, 0, 0, 1), QTime(0, 0, 1),
+                 QTime(9, 59, 59, 999), QTime(10, 0), QTime(10, 0, 0, 1), QTime(10, 0, 0, 50),
+                 QTime(10, 0, 0, 250), QTime(23, 59, 59), QTime(23, 59, 59, 999)}) {
             const QVariant v = lanhe::DateTimeValue(QDateTime(may1, t));
             // Midnight comes back as a QDate, so it is formatted yyyy-MM-dd to compare as text.
             // That date is a prefix of every other kept text, so it sorts first. "2024-05-01
             // 10:00:00" also sorts before "2024-05-01 10:00:00.001" as its prefix.
             kept << (v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("yyyy-MM-dd")) : v.toString());
         }
-        QStringList sorted = kept;
-        sorted.sort();
-        QCOMPARE(sorted, kept);
-        // "2024-05-01 23:59:59" differs from "2024-05-02" first at the last digit of the day, 1
-        // against 2, so even the latest time sorts before the next day's date.
+        // Each text must be strictly less than the next. Comparing with a sorted copy would
+        // accept two different times kept as the same text.
+        for (qsizetype i = 1; i < kept.size(); ++i) {
+            const QString& earlier = kept.at(i - 1);
+            const QString& later = kept.at(i);
+            QVERIFY2(earlier < later, qPrintable(QStringLiteral("'%1' does not sort before '%2'").arg(earlier, later)));
+        }
+        // "2024-05-01 23:59:59.999" differs from "2024-05-02" first at the last digit of the day,
+        // 1 against 2, so even the latest time sorts before the next day's date.
         QVERIFY(kept.last() < QStringLiteral("2024-05-02"));
     }
 };
